The table of TV applications is checked at build time only for its row order. A row can repeat another row's tray menu command, display name or install lookup, carry a null pointer, or hold a text too long for its descriptor, and the program still builds. The mistake then shows only when someone uses that application.

Such rows should fail the build, with a message that says what is wrong. Each row should also say in words what keys 20 and 21 do, in place of bare numbers. The four present applications must behave exactly as they do now.

The table is an array of positional aggregates, and each row mixes an id, a menu command, a set of texts, several pointers and two key commands. The only thing the build verifies is IndexedById, which compares kTvApps[i].id with i + 1. That protects the indexing in FindTvApp, but it says nothing about the rest of a row. Since ToggleTvApp, SelectTvApp and CloseOtherTvApps only call through the row's pointers, a wrong row is not noticed until one of them runs.

The likely way to get a wrong row is to copy a neighbour and change most of it. Suppose the fourth row is made from the third, with a new id and a new display name, but with menu command 1103 left in place. Under the present lines the id is 4 at index 3, IndexedById returns true and the program builds with two tray entries on the same command. Under the new lines RowsDistinct reaches i = 2 and j = 3, finds 1103 equal to 1103 and returns false, so the build stops with a message about the menu command, the name and the install lookup.

The second kind of mistake is a text that does not fit. The descriptor holds exeName, windowClass and titlePrefix in arrays of 64 characters each, while the row holds them as plain pointers of any length. A title prefix of 64 characters needs 65 with its terminator. Today it compiles, and the descriptor cannot hold it whole; what the copy then does with it would have to be checked in InitTvApp. With the new check, Fits looks at indices 0 to 63, finds no terminator and returns false. A prefix of 63 characters has its terminator at index 63 and passes.

I take the sizes from the descriptor itself, with sizeof on its members, and do not write 64 into the checks. If the arrays ever change, the limit follows them. For the same reason I leave the registry key and the value name without a length limit: the descriptor has no array for them, so any number I chose would be invented.

The third kind is a null pointer. In an aggregate, whatever a row leaves out at its end is zero-initialised, so a row that stops after its dispatch function has a null watchFlag, and WatchTvApp would write through it. PointersSet therefore looks at the descriptor, the three searches, close, dispatch and watchFlag of every row. A row missing altogether is already caught today, because its id would be 0 and not i + 1.

Emptiness needs more care than length, because one empty text is legitimate. The first two rows have an empty windowClass, and the descriptor's own description says that an empty class means the title prefix is used. So windowClass only has to be non-null and short enough, and Fits covers both, since it rejects a null text. The name, the registry key, the value name, the executable and the title prefix have to contain something. An empty title prefix would probably match the first window a prefix search meets, which is the worst outcome of the five.

Distinctness has a similar exception. The last two rows both use "FormMainWindow" as their title prefix, so demanding unique prefixes would reject the table as it stands. I compare only what must separate two applications: the menu command, the display name, and the registry key together with its value name. The key and the value are compared as a pair, because two programs of one vendor could reasonably keep two install paths under one key.

SameText compares character by character. The registry ignores case, so two keys that differ only in case count as different here. I accept that, because a row copied by mistake keeps its case, and a case-folding comparison would add code for a mistake that hardly happens.

I considered extending the comparison to the descriptors and the watch flags, since a copied row could keep those of its neighbour too. They are objects declared in headers and defined in other files, and I do not trust every compiler to treat a comparison of two such addresses as a constant expression. A null test on one address does not have that problem. I would rather have checks that compile everywhere than one that might break a build for a correct table, so this mix-up remains something to look for in review.

A check at start-up would be the other obvious design. It would need somewhere to report to, it would run on the user's machine, and it would have to run before the descriptors are set up from the table. The table is already constexpr and already has one static_assert, so the compiler can do the whole job and the program carries no extra code. I give each kind of mistake its own static_assert, because a single combined one would only say that something in the table is wrong.

The two numbers at the end of each row are a matter for the reader, not for the compiler. A pair of zeros looks just like something nobody filled in, and 6000 and 5001 stand in two rows without any explanation. In TvApp a 0 means that key 20 toggles and that key 21 does nothing, so I name the zeros kKey20Toggles and kKey21DoesNothing, and the other two kKey20Command and kKey21Command. I do not assert that a row has both commands or neither, because the two meanings are independent and such a rule would be my own.

Nothing changes for the code that uses the table. The names have the same values as the literals they replace, so the first two rows still hold 0 and 0, and the last two still hold 6000 and 5001. The text helpers and constants sit in the unnamed namespace and add nothing to the header. The comment at the top mentions one static_assert for the row order, so it has to describe the wider set of checks, and the comment above the table should explain why a row names all its members.

The passing case tests itself: the file compiles only if all four rows satisfy every check. The failing cases are worth trying once by hand, by giving two rows the same menu command, by setting a watch flag to nullptr, and by lengthening a title prefix to 63 and then 64 characters, where only the second should be refused. An ordinary test can pin command20 and command21 of each row to 0 and 0 or to 6000 and 5001, so that the named values cannot drift unnoticed.

@@ -2,8 +2,10 @@
  * Holds the four TV applications as constant rows of function pointers, and the lookups and
  * actions built on them. Each row binds an application's descriptor, its window searches, its
  * close routine, its key dispatcher and its watch flag, so ToggleTvApp, SelectTvApp and
- * CloseOtherTvApps only call through those pointers. A static_assert keeps row i at id i + 1,
- * which FindTvApp's indexing relies on.
+ * CloseOtherTvApps only call through those pointers. The static_asserts after the table check the
+ * rows at compile time: row i has id i + 1, which FindTvApp's indexing relies on, its pointers are
+ * set, its texts fit the descriptor, and no two rows share a menu command, a display name or an
+ * install lookup.
  */
 #include "apps/tv_apps.h"
 #include "apps/app_watch.h"
@@ -11,6 +13,32 @@
 #include "apps/timers.h"
 
 namespace {
+
+// The last two members of a row: the WM_TVAPP_COMMAND numbers that keys 20 and 21 send, or 0 for an
+// application that is sent none.
+const int kKey20Toggles = 0;
+const int kKey21DoesNothing = 0;
+const int kKey20Command = 6000;
+const int kKey21Command = 5001;
+
+// Text helpers of the compile-time checks after the table.
+constexpr bool HasText(const char *text) { return text && text[0] != '\0'; }
+
+// Whether a char array of `size` holds `text` with its terminator; a null text never fits.
+constexpr bool Fits(const char *text, size_t size) {
+    if (!text) return false;
+    for (size_t i = 0; i < size; ++i)
+        if (text[i] == '\0') return true;
+    return false;
+}
+
+constexpr bool SameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Home Theater is found by its exact window title, PowerVCR II and Quick TV by window class; the
 // null argument matches any.
@@ -28,25 +56,26 @@
 } // namespace
 
 // Constant data only, so the table is ready before the descriptors, which are
-// set up from it before the entry point runs.
+// set up from it before the entry point runs. What a row leaves out at its end
+// is null or 0, so each row names all of its members.
 // clang-format off
 constexpr TvApp kTvApps[kTvAppCount] = {
     {kHomeTheater, 1101,
      {"Home Theater", "Software\\InterVideo\\Home Theater", "PATH",        "Home Theater.exe", "",            "Home Theater"},
      &homeTheaterApp, FindHomeTheaterWindow, FindHomeTheaterMain, FindByTitlePrefix, CloseHomeTheater,
-     DispatchHomeTheaterKey, &watchHomeTheater, 0, 0},
+     DispatchHomeTheaterKey, &watchHomeTheater, kKey20Toggles, kKey21DoesNothing},
     {kPowerVcr, 1102,
      {"PowerVCR",     "Software\\Cyberlink\\PowerVCR II",   "InstallPath", "PVCR.EXE",         "",            "PowerVCR II"},
      &powerVcrApp, FindPowerVcrWindow, FindPowerVcrMain, FindByTitlePrefix, ClosePowerVcr,
-     DispatchPowerVcrKey, &watchPowerVcr, 0, 0},
+     DispatchPowerVcrKey, &watchPowerVcr, kKey20Toggles, kKey21DoesNothing},
     {kQuickTv, 1103,
      {"Quick_TV",     "SOFTWARE\\Honestech\\Quick TV",      "AppPath",     "QuickTV.EXE",      "Quick_TV",    "FormMainWindow"},
      &quickTvApp, FindQuickTvWindow, FindFormMainWindow, FindByTitlePrefix, CloseQuickTv,
-     DispatchQuickTvKey, &watchQuickTv, 6000, 5001},
+     DispatchQuickTvKey, &watchQuickTv, kKey20Command, kKey21Command},
     {kTvAnywhere, 1104,
      {"TV@Anywhere",  "Software\\Honestech\\TV Plus\\TVR",  "AppPath",     "MSITVR.exe",       "TV@Anywhere", "FormMainWindow"},
      &tvAnywhereApp, FindFormMainWindow, FindFormMainWindow, RunningByFormMainWindow, CloseTvAnywhere,
-     DispatchTvAnywhereKey, &watchTvAnywhere, 6000, 5001},
+     DispatchTvAnywhereKey, &watchTvAnywhere, kKey20Command, kKey21Command},
 };
 // clang-format on
 
@@ -58,6 +87,50 @@
     return true;
 }
 static_assert(IndexedById(), "kTvApps[id - 1] is the record of id");
+
+constexpr bool PointersSet() {
+    // ToggleTvApp and WatchTvApp, for two, go through them without a test for null.
+    for (const TvApp &app : kTvApps)
+        if (!app.descriptor || !app.findPresent || !app.findMain || !app.findRunning || !app.close ||
+            !app.dispatch || !app.watchFlag)
+            return false;
+    return true;
+}
+static_assert(PointersSet(), "every pointer of a kTvApps row is set");
+
+constexpr bool IdentitiesUsable() {
+    // Only the window class may be empty: the title prefix is then used instead.
+    for (const TvApp &app : kTvApps) {
+        const TvAppIdentity &identity = app.identity;
+        if (!HasText(identity.name) || !HasText(identity.registryKey) || !HasText(identity.valueName) ||
+            !HasText(identity.exeName) || !HasText(identity.titlePrefix))
+            return false;
+        if (!Fits(identity.exeName, sizeof(TvAppDescriptor::exeName)) ||
+            !Fits(identity.windowClass, sizeof(TvAppDescriptor::windowClass)) ||
+            !Fits(identity.titlePrefix, sizeof(TvAppDescriptor::titlePrefix)))
+            return false;
+    }
+    return true;
+}
+static_assert(IdentitiesUsable(), "the texts of a kTvApps row are given and fit its descriptor");
+
+constexpr bool SameInstallLookup(const TvAppIdentity &a, const TvAppIdentity &b) {
+    return SameText(a.registryKey, b.registryKey) && SameText(a.valueName, b.valueName);
+}
+
+constexpr bool RowsDistinct() {
+    // A shared title prefix is allowed: the last two rows have the same one.
+    for (int i = 0; i < kTvAppCount; ++i)
+        for (int j = i + 1; j < kTvAppCount; ++j) {
+            const TvApp &a = kTvApps[i];
+            const TvApp &b = kTvApps[j];
+            if (a.menuCommand == b.menuCommand || SameText(a.identity.name, b.identity.name) ||
+                SameInstallLookup(a.identity, b.identity))
+                return false;
+        }
+    return true;
+}
+static_assert(RowsDistinct(), "no two kTvApps rows share a menu command, a name or an install lookup");
 
 const TvApp *FindTvApp(int tvAppId) {
     // A pointer into the table itself.
